The money code writes three of its rules twice. The ±kLimitUnits check stands separately in times and plus. The padding and point placement of a decimal text stands in text and again, in another form, in twoDecimals. The ties-to-even decision is spelled out in two different ways inside twoDecimals. A correction to one copy can miss the other, and amounts would then be refused or shown inconsistently. State each of these rules in one place. This is a pure cleanup: callers must get the same results and the same texts as today.

Three rules are written twice here, and in two of the three cases the copies do not even look alike. The functions times and plus each form a 128-bit value, compare it with kLimitUnits and -kLimitUnits, and narrow it. The function text pads digits and inserts a point, while twoDecimals gets the same layout by splitting fen into a quotient and a remainder by 100. Inside twoDecimals, ties-to-even appears once as a comparison of rest * 2 with over and once as a comparison of left with half.

None of these copies is wrong today, so the need is about maintenance rather than a wrong result. A reader who wants to know whether the two roundings agree has to prove that left > half means the same as twice the remainder exceeding the divisor. A reader who wants to know whether a price of a few fen is padded alike on both paths has to compare two different string constructions.

For the limit I want a helper, withinLimit, which takes the signed 128-bit result and returns either the narrowed count or none. The bounds stay exactly as they are: a result equal to kLimitUnits or to -kLimitUnits is refused, and one count closer to zero is accepted. The cast to __int128 has to stay in times and plus, before the multiplication or addition, because a helper that received an already overflowed long long would check too late. Order placement chains times into plus and relies on the empty result, so that behaviour must not move.

For the rounding I want tiesToEven, which takes a quotient, the remainder and the divisor. The first use fits directly, since m, rest and over are already those three values. The second use works with shifts, so I name the divisor one, which is 2^k, and take hundredfold / one and hundredfold % one. For an unsigned value and a power of two these equal the shift and the subtraction that stand there now.

Doubling the remainder needs a look at overflow. The first rounding already computes rest * 2, so nothing changes there. In the second, the remainder is below 2^k, so its double is below 2^(k+1). Both operands of the original division fit in 64 bits, which keeps k well under 127, even for a numerator of 1 over the largest denominator. The branch for k <= 0 has no remainder and stays a plain left shift.

For the layout I want signedDecimal, which takes an unsigned 128-bit magnitude, a sign and the number of places. It might seem simpler to let twoDecimals call text with fen, but text takes a long long. A large numerator over a denominator of 1 gives a fen value a hundred times the numerator, which can exceed 64 bits. The shared part therefore has to work on Wide and use digitsOf, and text becomes the narrow entry that passes magnitude(count) and count < 0.

The sign is a separate argument for a reason. In twoDecimals a small negative quotient can round to zero fen, and the present code still writes the minus sign in front of it. Deriving the sign from the rounded value would lose that, so the caller keeps deciding it. For text, zero is not below zero and gets no sign, as now. With places of 0 or less the helper writes bare digits without a point, which matches the early return in text.

Take twoDecimals(3, 8) as an example. Here m is 3 · 2^51 and k is 54, so the value is 37.5 fen. The present lines get fen 37 with left and half both equal to 2^53, see that 37 is odd, and raise it to 38, which prints as 0.38. The new lines get quotient 37, remainder 2^53 and divisor 2^54; the doubled remainder equals the divisor, the quotient is odd, and the result is again 38 and 0.38. For 1 over 8 the value is 12.5 fen, the quotient 12 is even, and both forms give 0.12.

The padding works out the same way. For text(-5, 2) the present code turns 5 into 005, inserts the point and prefixes the sign, giving -0.05. The helper sees one digit against two decimals, inserts two zeros and reaches the same text. For a fen value of 5, twoDecimals today pads the remainder 5 to 05 and joins it to the quotient 0, which is 0.05, and the helper gives that too.

Tests should pin down the edges where the copies could have differed. For times and plus that means results of exactly kLimitUnits and -kLimitUnits, and one count inside each. For twoDecimals it means ties beside an even and an odd fen, a negative quotient that rounds to zero, a value under ten fen, and a numerator large enough that fen exceeds 64 bits. For text, a negative count shorter than its places and a call with zero places cover the layout.

@@ -121,6 +121,34 @@
   return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
+// A sum or product as a count; none when it reaches kLimitUnits, above zero or below.
+std::optional<long long> withinLimit(__int128 result) {
+  if (result >= kLimitUnits || result <= -kLimitUnits) return std::nullopt;
+  return static_cast<long long>(result);
+}
+
+// The quotient of a division, raised by one when more than half of the divisor is left over, or
+// exactly half beside an odd quotient.
+Wide tiesToEven(Wide quotient, Wide rest, Wide divisor) {
+  const Wide twice = rest * 2;
+  const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// A count of 10^-places as a decimal text; without places it has no point. The sign is given
+// apart, so that a negative value rounded to zero can keep it.
+std::string signedDecimal(Wide value, bool negative, int places) {
+  std::string digits = digitsOf(value);
+  if (places > 0) {
+    const auto decimals = static_cast<std::size_t>(places);
+    // Zeros are put in front until one digit stands before the point: 5 with two places becomes
+    // "005", then "0.05".
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, ".");
+  }
+  return (negative ? "-" : "") + digits;
+}
+
 int bitLength(Wide value) {
   int bits = 0;
   for (; value != 0; value >>= 1) ++bits;
@@ -164,26 +192,15 @@
 }
 
 std::optional<long long> times(long long units, long long count) {
-  const __int128 product = static_cast<__int128>(units) * count;
-  if (product >= kLimitUnits || product <= -kLimitUnits) return std::nullopt;
-  return static_cast<long long>(product);
+  return withinLimit(static_cast<__int128>(units) * count);
 }
 
 std::optional<long long> plus(long long a, long long b) {
-  const __int128 sum = static_cast<__int128>(a) + b;
-  if (sum >= kLimitUnits || sum <= -kLimitUnits) return std::nullopt;
-  return static_cast<long long>(sum);
+  return withinLimit(static_cast<__int128>(a) + b);
 }
 
 std::string text(long long count, int places) {
-  std::string digits = std::to_string(magnitude(count));
-  if (places <= 0) return (count < 0 ? "-" : "") + digits;
-  const auto size = static_cast<std::size_t>(places) + 1;
-  // Zeros are put in front until one digit stands before the point: 5 with two places becomes
-  // "005", then "0.05".
-  if (digits.size() < size) digits.insert(0, size - digits.size(), '0');
-  digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
-  return (count < 0 ? "-" : "") + digits;
+  return signedDecimal(magnitude(count), count < 0, places);
 }
 
 std::string exactYuan(long long units) {
@@ -224,7 +241,7 @@
       break;
     }
   }
-  if (rest * 2 > over || (rest * 2 == over && (m & 1) != 0)) ++m;
+  m = tiesToEven(m, rest, over);
   // Rounding up can carry m to 2^53; halving it and lowering k keeps the value the same.
   if (m == kHigh) {
     m = kLow;
@@ -239,13 +256,10 @@
   if (k <= 0) {
     fen = hundredfold << -k;
   } else {
-    fen = hundredfold >> k;
-    const Wide left = hundredfold - (fen << k), half = Wide{1} << (k - 1);
-    if (left > half || (left == half && (fen & 1) != 0)) ++fen;
-  }
-  std::string cents = digitsOf(fen % 100);
-  if (cents.size() < 2) cents.insert(0, "0");
-  return (negative ? "-" : "") + digitsOf(fen / 100) + "." + cents;
+    const Wide one = Wide{1} << k;
+    fen = tiesToEven(hundredfold / one, hundredfold % one, one);
+  }
+  return signedDecimal(fen, negative, kFenPlaces);
 }
 
 }  // namespace vorn::sim::money
